The test helpers that wait for a process to come up mishandle one that fails to. A guard that exits during startup leaves its reaped pid recorded, and a child that never runs the expected program is still returned as if it did. Failed waits must yield no usable pid, so tests neither signal strangers nor continue on false premises.

Two helpers wait for a process and lose track of how the wait ended. In RunningGuard::start, the condition passed to eventually calls waitpid with WNOHANG, so a guard that exits early is reaped right there. The member pid keeps the old number, though. Once a process is reaped, the kernel may give its number to another process, so any later signal to pid could reach a stranger. Cleanup probably does send such a signal, because the tests skip when start returns false and the guard object is then destroyed. childRunning has a similar fault: it ignores the result of eventually and returns the last child it read, even when that child never ran the program.

Take a guard with pid 4321 that exits before it creates its socket. At present waitpid returns 4321, the wait ends, kill(4321, 0) normally fails and start returns false, but pid is still 4321. With the new code, start also returns false and pid becomes -1, the value the struct already uses for no process. For childRunning, take a child 5000 that is still running another program when the wait gives up. It is returned as 5000 today and becomes 0, which a check for a positive pid rejects.

I record the exit in start, because that is where the reaping happens and the only place that knows about it for certain. The kill(pid, 0) probe cannot replace that: it succeeds on a zombie, and it also succeeds on an unrelated process that has taken the number. It would even mislead once pid is -1, since kill then addresses every process the caller may signal. I therefore drop the probe and check waitpid before looking for the socket, so a guard that has already ended counts as failed even if it left a socket behind. A guard that is still alive without a socket when the wait runs out keeps its pid, because it still has to be ended.

childRunning has one more edge case. The child can disappear between the read of the children file and the comparison of its exe link, and the overload of std::filesystem::equivalent used there can throw on a missing path. The std::error_code overload returns false instead, so the wait simply looks again. The comment on childRunning has to mention the 0 result. The existing service tests cover the successful paths, where start still returns true and childRunning still returns the matching child.

@@ -115,11 +115,15 @@
                     "--runtime-dir", run.c_str(), nullptr);
             ::_exit(127);
         }
-        return eventually([this] {
-                   return std::filesystem::exists(folder + "/run/socket") ||
-                          ::waitpid(pid, nullptr, WNOHANG) == pid;
-               }) &&
-               ::kill(pid, 0) == 0 && std::filesystem::exists(folder + "/run/socket");
+        bool ended = false;
+        const bool settled = eventually([&] {
+            ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+            return ended || std::filesystem::exists(folder + "/run/socket");
+        });
+        // Reaped above: the pid may be another process's by now, and is never signalled again.
+        if (ended)
+            pid = -1;
+        return settled && !ended;
     }
 };
 
@@ -179,17 +183,18 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// The first child of a process once it runs the program named.
+// The first child of a process once it runs the program named; 0 when none came to run it.
 pid_t childRunning(pid_t parent, const std::string& program) {
     pid_t child = 0;
     const std::string children =
         "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-    eventually([&] {
+    const bool running = eventually([&] {
         child = std::atoi(contents(children).c_str());
-        return child > 0 &&
-               std::filesystem::equivalent("/proc/" + std::to_string(child) + "/exe", program);
+        std::error_code gone;  // a child that ended meanwhile runs nothing
+        return child > 0 && std::filesystem::equivalent(
+                                "/proc/" + std::to_string(child) + "/exe", program, gone);
     });
-    return child;
+    return running ? child : 0;
 }
 
 bool exitsCleanly(pid_t pid) {
